The tests that run kernels look at one or two pixels of each output image. The colour kernel that swaps red and blue is checked at a single pixel whose red and blue are equal, so the check would also pass if the kernel changed nothing. Mistakes elsewhere in an image go unnoticed too.

The tests should check the whole result of each kernel they run: its size and every pixel. When a result is wrong, the failure should say how many pixels differ and show some of them with expected and actual colours. The existing checks should stay.

The weakest check is the one on `c.png`. The colour kernel swaps red and blue, and the test reads the pixel at (5, 3), where the comment itself says that red and blue are both 200. The expected colour is `QColor(200, 180, 200)`, which is also the input colour at that position. If the kernel handed its sample back untouched, this line would still pass, so it says nothing about the swap.

The other results are covered better, but thinly. The `ChannelSwap` output is read at (5, 3) and (1, 0), the scaled image at (4, 0), the warped image at (0, 0) and (5, 0), and the generated image at (2, 1). The input has 24 pixels, so most of each 6 x 4 output is never looked at.

The warp shows what that can hide. Both of its pixels lie in row 0, where the input's green is 60 times 0. Suppose every output row were read from row 0 of the input. Pixel (0, 0) would still be (40, 0, 200), pixel (5, 0) would still be transparent, and both checks would pass although the green ramp was gone.

I could add a few more hand-picked pixels to each test. That would repair the colour kernel with one line at (1, 0), but somebody would still have to guess where the next mistake will show. The input comes from a simple formula, red 40 times x, green 60 times y and blue 200, and each kernel here maps it to another simple formula. The whole expected image can therefore be written as a function of x and y.

So I want one comparison that takes a file, a size and a function giving the expected `QRgb` of a pixel. I make `pixelsMatch` a template over the function's type, so that it accepts a lambda or a plain function without `std::function` and another include. It returns a `::testing::AssertionResult`, which lets each test use it inside `EXPECT_TRUE`, and the reported line is then the one in the test.

The input formula should exist once. At present it sits inside `SetUp`, in the `setPixelColor` call. I move it to `inputPixel` and let `SetUp` fill the image through it, so that the warp's expectation can ask for the input at x + 1 without a second copy. `qRgb` yields an opaque colour, which matches the alpha of 255 given today, so the pixels written to `in.png` keep their values.

The size has to be compared before any pixel is read. A file that cannot be loaded gives a null `QImage` with a size of 0 x 0, so it fails the same test as an image with wrong dimensions, and the loops never read outside the image. The scaled result and the colour kernel's result have no size check beside their pixel checks now, so they gain one.

Transparent pixels need a rule of their own. The warp leaves column 5 transparent, and the present check there reads alpha alone. The colour stored under an alpha of 0 is not something these tests should pin down, so when the expected pixel is fully transparent I compare alpha only. For any other expected pixel, all four 8-bit channels must be equal, with no tolerance.

Exact equality is reasonable for these inputs. With a gain of 0.5 the red channel becomes 20 times x, which is a whole number for each column, so no rounding choice enters the expectation. The swap and the shift only move stored values around, and the generator writes full red. The runs that produce these images pass `--no-color-management`, and the existing checks already compare exact colours.

Consider a colour kernel that returned its input unchanged. Today the check at (5, 3) sees (200, 180, 200) and passes. With the full comparison, column 5 still matches, because red and blue are equal there, but columns 0 to 4 do not. The failure says that 20 of 24 pixels differ, and its first entry is pixel (0, 0), expected (200, 0, 0, 255) and got (0, 0, 200, 255).

For the warp that reads row 0 everywhere, the outcome changes in the same way. Row 0 matches and so does the transparent column 5, but rows 1 to 3 have the wrong green in columns 0 to 4, which makes 15 differing pixels. With a correct kernel, output pixel (0, 3) is expected to be (40, 180, 200), the input one column to the right in the same row.

A failure message has to stay readable when an entire image is wrong. I count all the differing pixels but list only the first eight, each on its own line with its position, the expected colour and the actual one. The count shows whether the fault is a stray pixel or the whole image, and eight entries are usually enough to recognise a pattern such as a shifted column or exchanged channels.

The comparison itself deserves a test, because one that always succeeded would quietly empty the checks that rely on it. The input image is enough for that, without running `cifx`. It must match its own formula, and it must be rejected when one expected pixel is black instead of (80, 60, 200), with that position and both colours in the message. A swapped width and height must be rejected, and so must an expectation of transparency for opaque pixels, where 24 pixels differ and eight are listed.

I keep the literal pixel checks that are there now. They are redundant once the whole image is compared, but they state concrete colours that do not depend on the shared formulas, so a slip in `inputPixel` cannot shift the input and the expectation together unnoticed. The existing comments remain true, including the one about (5, 3) in the colour kernel's result, since the added comparison supplies what that pixel cannot show.

@@ -42,6 +42,53 @@
     return r;
 }
 
+// Colour of the test input at (x, y), for x from 0 to 5 and y from 0 to 3.
+QRgb inputPixel(int x, int y) { return qRgb(40 * x, 60 * y, 200); }
+
+// The same pixel with red and blue exchanged.
+QRgb swappedPixel(int x, int y) { return qRgb(200, 60 * y, 40 * x); }
+
+// A colour as (red, green, blue, alpha), for failure messages.
+QString colorText(QRgb color) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(qRed(color))
+        .arg(qGreen(color))
+        .arg(qBlue(color))
+        .arg(qAlpha(color));
+}
+
+// Compares the whole image in a file with expected(x, y), which returns a QRgb. Where the expected
+// pixel is fully transparent only alpha counts. A file that cannot be loaded has size 0 x 0 and
+// fails the size check. The message counts all differing pixels and lists the first few.
+template <typename Expected>
+::testing::AssertionResult pixelsMatch(const QString& file, QSize size, Expected expected) {
+    const QImage image(file);
+    if (image.size() != size) {
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " is " << image.width() << " x " << image.height()
+               << ", expected " << size.width() << " x " << size.height();
+    }
+    constexpr int kMaxListed = 8;
+    int differing = 0;
+    QString listed;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb want = expected(x, y);
+            const QRgb got = image.pixel(x, y);
+            if (qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want) continue;
+            if (++differing > kMaxListed) continue;
+            listed += QStringLiteral("\n  (%1, %2): expected %3, got %4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(colorText(want), colorText(got));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " differs in " << differing << " of "
+           << size.width() * size.height() << " pixels:" << listed.toStdString();
+}
+
 class CliKernelTest : public ::testing::Test {
 protected:
     // Builds a 6 x 4 opaque input with red = 40·x, green = 60·y and blue = 200, so pixel (5, 3) is
@@ -51,7 +98,7 @@
         QImage image(6, 4, QImage::Format_ARGB32);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
-                image.setPixelColor(x, y, QColor(40 * x, 60 * y, 200, 255));
+                image.setPixel(x, y, inputPixel(x, y));
         ASSERT_TRUE(image.save(path("in.png")));
     }
     // Every file a test uses lives in the temporary directory, which is removed with its contents
@@ -110,6 +157,7 @@
     ASSERT_EQ(swapped.size(), QSize(6, 4));
     EXPECT_EQ(swapped.pixelColor(5, 3), QColor(200, 180, 200));
     EXPECT_EQ(swapped.pixelColor(1, 0), QColor(200, 0, 40));
+    EXPECT_TRUE(pixelsMatch(path("swap.png"), QSize(6, 4), swappedPixel));
 
     // A bare kernel: IN is its sampler, --set binds the float by name.
     write(QStringLiteral("scale.cikernel"),
@@ -123,6 +171,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage scaled(path("scaled.png"));
     EXPECT_EQ(scaled.pixelColor(4, 0), QColor(80, 0, 200));
+    // Red is halved in every column; green and blue keep the input's values.
+    EXPECT_TRUE(pixelsMatch(path("scaled.png"), QSize(6, 4),
+                            [](int x, int y) { return qRgb(20 * x, 60 * y, 200); }));
     // Setting a name that the kernel's parameters do not declare is a usage error: 2.
     r = runCifx({QStringLiteral("kernel"), path("scale.cikernel"), path("in.png"), path("x.png"),
                  QStringLiteral("--set"), QStringLiteral("nothing=1")});
@@ -144,6 +195,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // At (5, 3) red and blue are both 200, so the swapped pixel keeps the input's colour.
     EXPECT_EQ(QImage(path("c.png")).pixelColor(5, 3), QColor(200, 180, 200));
+    // Columns 0 to 4 have different red and blue, so there the swap itself shows.
+    EXPECT_TRUE(pixelsMatch(path("c.png"), QSize(6, 4), swappedPixel));
 
     // A warp reads IN where it says: one pixel to the right.
     write(QStringLiteral("shift.cikernel"),
@@ -160,6 +213,10 @@
     // Output column 5 reads column 6, which is beyond the 6-wide input, so that pixel is
     // transparent.
     EXPECT_EQ(warped.pixelColor(5, 0).alpha(), 0);
+    // The same holds in every row, and each row keeps its own green.
+    EXPECT_TRUE(pixelsMatch(path("w.png"), QSize(6, 4), [](int x, int y) {
+        return x < 5 ? inputPixel(x + 1, y) : qRgba(0, 0, 0, 0);
+    }));
 
     // A generator needs a rectangle.
     write(QStringLiteral("red.cikernel"),
@@ -173,6 +230,38 @@
     const QImage generated(path("g.png"));
     EXPECT_EQ(generated.size(), QSize(3, 2));
     EXPECT_EQ(generated.pixelColor(2, 1), QColor(255, 0, 0));
+    EXPECT_TRUE(
+        pixelsMatch(path("g.png"), QSize(3, 2), [](int, int) { return qRgb(255, 0, 0); }));
+}
+
+// The image comparison used above must reject wrong images and say where they are wrong. It is
+// tried on the input image, without running cifx.
+TEST_F(CliKernelTest, ImageComparisonReportsDifferences) {
+    EXPECT_TRUE(pixelsMatch(path("in.png"), QSize(6, 4), inputPixel));
+
+    // One wrong pixel is enough, and the message names it with both colours.
+    const ::testing::AssertionResult onePixel =
+        pixelsMatch(path("in.png"), QSize(6, 4), [](int x, int y) {
+            return x == 2 && y == 1 ? qRgb(0, 0, 0) : inputPixel(x, y);
+        });
+    EXPECT_FALSE(onePixel);
+    const QString message = QString::fromUtf8(onePixel.message());
+    EXPECT_TRUE(message.contains(QLatin1String("differs in 1 of 24 pixels")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(
+        QLatin1String("(2, 1): expected (0, 0, 0, 255), got (80, 60, 200, 255)")))
+        << message.toStdString();
+
+    // Width and height exchanged: the size alone fails the comparison.
+    EXPECT_FALSE(pixelsMatch(path("in.png"), QSize(4, 6), inputPixel));
+
+    // Opaque pixels do not pass for transparent ones. All 24 are counted, eight are listed.
+    const ::testing::AssertionResult allPixels = pixelsMatch(
+        path("in.png"), QSize(6, 4), [](int, int) { return qRgba(0, 0, 0, 0); });
+    EXPECT_FALSE(allPixels);
+    const QString all = QString::fromUtf8(allPixels.message());
+    EXPECT_TRUE(all.contains(QLatin1String("differs in 24 of 24 pixels"))) << all.toStdString();
+    EXPECT_EQ(all.count(u'\n'), 8) << all.toStdString();
 }
 
 }  // namespace
